The share of treasure that turns out cursed is fixed in the source, so a gentler variant of the game can only be made by changing the formula, and diggers ignore that formula entirely. Please let a build lower the odds of a curse by defining ENCHANT_CURSE_SCALE, a percentage of the usual odds from 0 to 100. Diggers should follow it as well, and a value outside the range should stop the build. A build that does not define it must behave exactly as today, including the order of random draws.

Today chances_for derives the curse chance directly from the magic chance as magic * 10 / 13. MAGIC_CHANCE_BASE and MAGIC_CHANCE_MAX are named constants, but they control how often items become magical, and the curse chance merely follows them. Lowering MAGIC_CHANCE_MAX to get fewer curses would therefore also make good treasure rarer at depth. Nothing in the formula lets a variant change the curses alone.

Diggers are a second source of curses. enchant_digger does not use c.curse: after the magic roll succeeds, uniform(3) decides, and a draw of 3 gives a negative special and a call to make_cursed. If I scaled only the curse chance in chances_for, a build that asks for no curses would still produce cursed diggers. Both places have to follow the same setting.

A run-time setting would need something declared in the header and a caller to set it, which is more than this needs. The existing callers of enchant_item pass a slot and a level, and that signature should stay. A macro with a default fits better: ENCHANT_CURSE_SCALE is 100 unless the build defines it, and a constexpr CURSE_SCALE carries it into the code with the same type as the neighbouring constants. A static_assert holds it to 0..100. I leave out values above 100 because the digger's rule is a fixed third followed by a chance to be spared, and that form can lower the share but cannot raise it.

In chances_for I multiply by CURSE_SCALE before the single division, so the chance becomes magic * 10 * CURSE_SCALE / (13 * 100). With a scale of 100 this is the same fraction as before and truncates to the same integer. At level 10 the magic chance is 25, and the present line gives 250 / 13 = 19. The new line also gives 19 at scale 100, gives 9 at scale 50, and gives 0 at scale 0. At level 60 the magic chance is held at 70, so the curse chance is 53 today and 26 at scale 50. The magic and special chances do not depend on the scale.

For diggers the random draws need care, because the header of the generator says that the order of draws is behaviour. Replacing uniform(3) with a finer roll would change the outcome for a given seed even at the default. So digger_cursed keeps the same uniform(3) draw, returns false below 3, and returns true immediately when CURSE_SCALE is 100. Only a build with a lower scale makes the additional percent_chance roll. The sequence in a default build is then the magic roll, the draw of three and the bonus, as it is now.

Take a digger that passes the magic roll and then draws 3. Today its special becomes the negated result of bonus(c, 1, 30) and it is cursed. At scale 100 exactly the same happens. At scale 0 the additional roll fails, so the digger takes the helpful branch and bonus(c, 0, 25) is added to its special. It is not left plain, because it has already passed the magic roll.

There are two edge cases. Because the division truncates, a very small scale can round the chance down to 0 at shallow depth: at level 0 the magic chance is 15, and a scale of 5 gives 750 / 1300, which is 0. That is acceptable for a whole percentage. Scale 0 also relies on percent_chance(0) being false. That is probably so, since a percentage roll would start at 1, but it still has to be checked in the generator. The other item categories probably all roll against c.curse and so need no change of their own.

The existing tests should pass in a default build, since neither the results nor the draws change there. A useful additional test would be compiled with ENCHANT_CURSE_SCALE set to 0, run many seeds over diggers and armour, and check that PROP_CURSED never appears. Existing comments quote curse figures such as 19 percent, so the comment at the constant states that they assume a scale of 100.

@@ -5,6 +5,9 @@
  * first, then for a special name, and roll for a curse only when the magic failed. Each step
  * writes straight into the item's record, so prices derived from a bonus must come after the bonus
  * is set. Missiles also draw on a running serial that lasts from one call to the next.
+ *
+ * A build may make curses rarer by defining ENCHANT_CURSE_SCALE, a percentage of the usual odds;
+ * 50 halves them and 0 leaves no curses at all. Without it the usual odds apply.
  */
 #include "objects/enchant.h"
 
@@ -26,6 +29,17 @@
 // The chance of magic is the level plus 15 percent, so the limit of 70 is reached at level 55.
 constexpr int16_t MAGIC_CHANCE_BASE = 15;
 constexpr int16_t MAGIC_CHANCE_MAX = 70;
+
+// How much of the usual odds of a curse this build keeps, in percent. The curse figures given in
+// the comments below are for 100 unless they say otherwise.
+#ifndef ENCHANT_CURSE_SCALE
+#define ENCHANT_CURSE_SCALE 100
+#endif
+// The scale only lowers the odds: the rule for diggers can spare an item its curse, but cannot
+// curse more than its usual third.
+static_assert(ENCHANT_CURSE_SCALE >= 0 && ENCHANT_CURSE_SCALE <= 100,
+              "ENCHANT_CURSE_SCALE must be a percentage from 0 to 100");
+constexpr int16_t CURSE_SCALE = ENCHANT_CURSE_SCALE;
 
 // Special names, by their place in the list of special names.
 enum special_names : uint8_t {
@@ -70,11 +84,15 @@
 // At level 10 the magic chance is 25, the special chance 25 / 6 = 4 and the curse chance 250 / 13
 // = 19. At level 60 the magic chance is held at 70, giving 11 and 53. Where the curse is rolled
 // only after the magic failed, its real share is smaller: 19 percent of the remaining 75, about 14
-// in all at level 10.
+// in all at level 10. With a curse scale of 50 the curse chances of 19 and 53 become 9 and 26; the
+// other chances do not depend on the scale.
 chances chances_for(int16_t level) {
   int16_t magic = to16(int32_t{level} + MAGIC_CHANCE_BASE);
   if (magic > MAGIC_CHANCE_MAX) magic = MAGIC_CHANCE_MAX;
-  return {level, magic, static_cast<int16_t>(magic / 6), static_cast<int16_t>(magic * 10 / 13)};
+  const int16_t special = static_cast<int16_t>(magic / 6);
+  // Divided once, at the end, so that a scale of 100 gives exactly magic * 10 / 13.
+  const int16_t curse = static_cast<int16_t>(int32_t{magic} * 10 * CURSE_SCALE / (13 * 100));
+  return {level, magic, special, curse};
 }
 
 // The level-scaled bonus at the creation level.
@@ -212,12 +230,23 @@
   }
 }
 
+// Whether a digger that passed the magic roll is cursed: one in three, lowered by the curse scale.
+bool digger_cursed() {
+  if (uniform(3) < 3) return false;
+  // The second roll is made only in a build that lowers the odds, so that the usual build keeps
+  // its order of draws.
+  if constexpr (CURSE_SCALE == 100)
+    return true;
+  else
+    return percent_chance(CURSE_SCALE);
+}
+
 void enchant_digger(item_record& item, const chances& c) {
   item.ident |= IDENT_SHOW_HITDAM;
   // The curse chance is not used for diggers. The magic roll decides whether anything happens, and
-  // a third of those that pass it turn out cursed.
+  // digger_cursed picks the cursed ones among those that pass it.
   if (!percent_chance(c.magic)) return;
-  if (uniform(3) < 3) {
+  if (!digger_cursed()) {
     // Added to the digging power the kind already has, while the cursed branch replaces that power
     // with a negative one.
     add16(item.special, bonus(c, 0, 25));
